In load_toll_policies, the loop that walks the toll policy file also builds each time-of-day and density row inline. The defaulting rules for unreadable times, for a missing dynamic column and for a missing rounding step therefore sit three levels deep, between the policy lookup and the row bookkeeping. That makes both the loop and the rules hard to read and to change safely. Please simplify the loader so that the loop shows only how a row is dispatched to its policy, and the rules for each row kind stand on their own. Loaded policies must stay exactly as they are today.

The while loop in load_toll_policies does two jobs. It splits a line, finds the id and type, looks up the policy and decides which branch applies. Inside the time-of-day and density branches it also fills a TollTodRow or TollDensityRow field by field, with the rules for odd input mixed in. The density branch alone has six plain assignments and two further rules, and each of those rules has its own two-line comment. A reader who wants to know what happens to a policy when a second row arrives has to read past all of that to reach the push_back.

The cause is mostly the two lambdas, field and real. They capture the vector f by reference and exist only inside the function, so any code that reads a column has to live there too. As long as they are local, the row building cannot move out without passing the lambdas along or repeating the trim_right and field_at calls.

So I start with the lambdas. They become two small functions, trimmed_field and real_field, which take the split fields and a column index. Their bodies are the same expressions as before: trimmed_field is trim_right over field_at, and real_field narrows the result of field_f64 to float. On top of them I put read_tod_row and read_density_row, each of which takes the split fields and the PolicyColumns and returns a finished row. The loop then only pushes what they return.

I consider a struct that owns the field vector and offers text, number and flag accessors. It would shorten the calls a little, but it adds a type whose only state is the vector that split_csv already fills, and the loop would have to reach into it for the split. Plain functions fit better here, because flag_on and policy_type already work that way on a FieldView. I also consider reading the CPI flag once before the branches, since all three row types need it. That saves two calls, but each row reader would then return a row that is only partly filled, which is worse than the repetition.

The fixed branch stays in the loop. It writes toll and cpi_adjust straight into the policy and does not build a row, and the comment above it explains that the last fixed row wins. That behaviour concerns the policy and not the parsing of a row, so the loop is the right place for it. Only the way it reads its two columns changes.

The order inside read_density_row matters. The fallback for dynamic compares toll_min with toll_max, so both must be read first, and the rounding step can only be defaulted once dynamic is known. Take a density row with density_min 20, density_max 30, toll_min 0.5, toll_max 2.0 and increment 0, in a file without a dynamic column. Today c.dynamic is negative, 0.5 is below 2.0, so dynamic becomes true and the increment of 0 becomes 0.25. The new function runs the same statements in the same order and returns the same row: dynamic true, increment 0.25. If toll_min and toll_max are both 2.0, dynamic is false and the increment stays 0, before and after.

For the time-of-day side, take a start that parse_clock_minutes refuses, an end of 9:00 and a toll of 1.5. The parser gives -1 for the start, std::max lifts it to 0, and the end is 540 minutes. The row is therefore 0 to 540 with toll 1.5, both under the present branch and from read_tod_row. The comment about the refused time moves with the two lines that it explains.

Lifetimes need a short check. The FieldView values in f point into the reader's buffer and are valid until the next next_line call. The new functions take f by const reference and return structs that contain only floats and bools, so nothing in a returned row refers to that buffer. Pushing a temporary also changes nothing in the vector's contents, because the row types are small plain structs.

Nothing outside the function has to change. The driver and the tests call load_toll_policies with a path and a Network, and that signature stays. The new functions go into the unnamed namespace beside policy_type, so they add no external names. The column comments keep their meaning; I only rewrap those that fit on one line at the shallower indentation.

Because the helpers are private to this source file, tests should pin the behaviour through load_toll_policies. The useful cases are the two rows above: a density row with no dynamic column and a zero increment, and a time-of-day row with an unreadable start. A third case is a density row in a file that does have a dynamic column holding "0", with toll_min below toll_max. There dynamic must be false and the increment must stay as given, which guards the choice between the column and the fallback.

@@ -58,6 +58,43 @@
     return -1;
 }
 
+// Every field is trimmed on the right before use.
+FieldView trimmed_field(const std::vector<FieldView>& f, int32_t col) {
+    return trim_right(field_at(f, col));
+}
+
+// Reads a field through field_f64 and narrows it to float.
+float real_field(const std::vector<FieldView>& f, int32_t col) {
+    return static_cast<float>(field_f64(trimmed_field(f, col)));
+}
+
+TollTodRow read_tod_row(const std::vector<FieldView>& f, const PolicyColumns& c) {
+    TollTodRow row;
+    // A refused time (-1) becomes 0, so an unreadable start opens the window at midnight
+    // of day one.
+    row.start_min = std::max(0.0f, parse_clock_minutes(trimmed_field(f, c.start).view()));
+    row.end_min = std::max(0.0f, parse_clock_minutes(trimmed_field(f, c.end).view()));
+    row.toll = real_field(f, c.toll);
+    row.cpi_adjust = flag_on(trimmed_field(f, c.cpi));
+    return row;
+}
+
+TollDensityRow read_density_row(const std::vector<FieldView>& f, const PolicyColumns& c) {
+    TollDensityRow row;
+    row.density_min = real_field(f, c.density_min);
+    row.density_max = real_field(f, c.density_max);
+    row.toll_min = real_field(f, c.toll_min);
+    row.toll_max = real_field(f, c.toll_max);
+    row.increment = real_field(f, c.increment);
+    row.cpi_adjust = flag_on(trimmed_field(f, c.cpi));
+    // Without a dynamic column, a row is dynamic exactly when its toll_min is below its toll_max.
+    row.dynamic = c.dynamic >= 0 ? flag_on(trimmed_field(f, c.dynamic))
+                                 : row.toll_min < row.toll_max;
+    // A dynamic row needs a positive rounding step, so 0.25 is put in when the file gives none.
+    if (row.dynamic && row.increment <= 0.0f) row.increment = 0.25f;
+    return row;
+}
+
 }  // namespace
 
 void load_toll_policies(const std::string& path, Network& net) {
@@ -70,16 +107,12 @@
     const PolicyColumns c = policy_columns(header, path);
 
     std::vector<FieldView> f;
-    // Every field is trimmed on the right before use. real reads a field through field_f64 and
-    // narrows it to float.
-    auto field = [&f](int32_t col) { return trim_right(field_at(f, col)); };
-    auto real = [&field](int32_t col) { return static_cast<float>(field_f64(field(col))); };
     int rows = 0;
     while (reader.next_line(line)) {
         if (line.size == 0) continue;
         split_csv(line, f);
-        const FieldView id_text = field(c.id);
-        const FieldView type_text = field(c.type);
+        const FieldView id_text = trimmed_field(f, c.id);
+        const FieldView type_text = trimmed_field(f, c.type);
         if (id_text.empty() || type_text.empty()) continue;
         // The policy is found or created before its type is checked. A row with an unknown type
         // therefore still leaves a policy under that id, with default fields.
@@ -94,32 +127,12 @@
         // and density rows accumulate instead, and a later row of another type changes the type
         // but keeps rows already collected.
         if (type == kTollFixed) {
-            policy.toll = real(c.toll);
-            policy.cpi_adjust = flag_on(field(c.cpi));
+            policy.toll = real_field(f, c.toll);
+            policy.cpi_adjust = flag_on(trimmed_field(f, c.cpi));
         } else if (type == kTollTimeOfDay) {
-            TollTodRow row;
-            // A refused time (-1) becomes 0, so an unreadable start opens the window at midnight
-            // of day one.
-            row.start_min = std::max(0.0f, parse_clock_minutes(field(c.start).view()));
-            row.end_min = std::max(0.0f, parse_clock_minutes(field(c.end).view()));
-            row.toll = real(c.toll);
-            row.cpi_adjust = flag_on(field(c.cpi));
-            policy.tod_rows.push_back(row);
+            policy.tod_rows.push_back(read_tod_row(f, c));
         } else {
-            TollDensityRow row;
-            row.density_min = real(c.density_min);
-            row.density_max = real(c.density_max);
-            row.toll_min = real(c.toll_min);
-            row.toll_max = real(c.toll_max);
-            row.increment = real(c.increment);
-            row.cpi_adjust = flag_on(field(c.cpi));
-            // Without a dynamic column, a row is dynamic exactly when its toll_min is below its
-            // toll_max.
-            row.dynamic = c.dynamic >= 0 ? flag_on(field(c.dynamic)) : row.toll_min < row.toll_max;
-            // A dynamic row needs a positive rounding step, so 0.25 is put in when the file gives
-            // none.
-            if (row.dynamic && row.increment <= 0.0f) row.increment = 0.25f;
-            policy.density_rows.push_back(row);
+            policy.density_rows.push_back(read_density_row(f, c));
         }
     }
 
